The bot values a fruit swap, a uni-fruit or a multi-bubble only by the fruits that go at once. What then drops into the holes is visible on the board, yet it counts only as a tiny bonus for lower swaps, so the bot passes over moves that plainly set off a second group. These three actions should also be worth the fruit and locker groups that the visible tiles form as they come down, counted for the round's objective and at less than a direct hit. What a closed locker holds must stay unknown to the bot.

PlanSwaps makes each swap on a copy of the grid, takes the groups this creates and values them with OpeningWorth or CollectingWorth. On top of that comes 0.01 times the sum of the two rows. The comment above the function explains that term: what falls after a lower move may group again. So the code already knows that chains matter, but it stands in for them with a constant that never looks at the tiles. The uni-fruit branch and the multi-bubble branch of PlanClickableObjects have no such term at all.

The information needed for a better answer is already there. The tiles above a collected group are fruits with a visible colour and lockers with a visible colour, and they drop straight down their columns. Whether three of them meet afterwards can be computed from the grid. Only the new tiles that enter at the top are unknown.

A small example shows the cost. Suppose two fruit swaps each collect a group that CollectingWorth puts at 3. The first lies in row 4 and the second in row 9, both horizontal. Today they score 3.08 and 3.18, so the second wins. If the first swap drops three grapes side by side, and that group is also worth 3, nothing in the present score shows it. With half the value of the following group counted, the first swap scores 4.58 and is chosen.

I considered raising the factor 0.01 instead, but that would only favour low rows more strongly, whether or not anything groups there. I also considered running the board's own fall on a copy. The board's passes raise effect requests and work over many frames, and a planner gets a const TFormMain that it may only look at. A small pure function over TBoardData fits better, because GroupMask already accepts any grid.

The fall itself is a compaction of each column from the bottom row upwards. GridAfterFall turns every tile of the mask into okTempBlank and keeps the row where the next tile comes to rest. A locker or fruit above a hole is copied down to that row, and its old place becomes blank. For instance, if rows 8 and 9 of a column are collected, row 10 stays, the tile from row 7 lands in row 9, and the one from row 6 lands in row 8. Rows 1 and 2 end up blank.

Blockers and unused tiles need a decision. I let them stay where they are and hold up whatever stands over them, so a hole beneath one stays blank in the prediction. The real board may let tiles pass an unused cell, which still has to be checked. If it does, the bot only misjudges some chains around such cells, and the board's rules are unaffected.

After the fall, ChainWorth asks for all locker groups and all fruit groups, in every colour of the kind. The fruit groups become the next set of collected tiles and the loop goes round again. Every further round removes fruits from the copy and puts none in, so it ends by itself, and I see no need for a step limit.

Closed lockers are where the prediction has to stop. The bot is meant to see only what the screen shows, and the FruitCode of a locker record is what it holds. So a locker group that forms in the chain is valued through OpeningWorth and then ends the chain, because the next colours are unknown until the lockers are open. For the same reason a locker swap gets no chain: its OpeningWorth value and the row term stay as they are.

The value of a later group must not count the same need twice. If three apples are missing and the swap collects three, another three apples in the chain are surplus. GoalAfter therefore works on a copy of the goal. It lowers FruitsMissing for each collected fruit, never below 0, and clears Framed on the collected tiles. In this example the apple counter is 0 when the second group is valued, and a frame pays only once per chain. The goal that the planner receives is not modified.

I count a following group at half, and each one after that at half again, through ChainShare. The first fall rests on visible tiles, but columns can come to rest at different moments, and a group may close earlier than the static picture suggests. The discount also keeps a direct hit ahead of an equally large delayed one. The figure 0.5 is a judgement like the other constants in that block, such as HammerWorth at 1.2, and is easy to tune there.

For the uni-fruit I pass the same grid in which the fruit already has the shown colour, together with its group. The multi-bubble needs one extra step: its own tile is probably emptied too once it is used, which still has to be checked against the blast. I mark that tile only in the mask for the fall, so the direct part stays 1 plus CollectingWorth of the blasted fruits. The hammer keeps its flat HammerWorth, since it is not valued by collected fruits in the first place.

I keep the row term. New tiles keep coming in from the top and cannot be predicted, so a slight preference for low swaps is still a sensible tie-breaker. Its comment has to say that it now stands for the new tiles only, and the comment on clickable objects has to mention the chain. PlanSwaps also merges two masks with a loop that the search for all groups needs as well, so both should share one helper.

Cost is modest. A board offers at most 180 swaps, and each fruit swap needs one fall and a handful of GroupMask calls, plus more only where a chain really continues. The bot chooses only after the board has been at rest for a while, so this does not run for every frame of a fall. Resting matters for correctness too: GroupMask considers only free tiles, and on a settled board the cells that tiles land in are free.

A test should build a settled grid with two fruit swaps of equal direct worth, the higher one setting off a second group, and expect Choose to return the higher one. A second case should change what the closed lockers hold, without changing their marks, and expect the same values. A third should use a collect round in which the first group already meets the counter, so that the chain's fruits of that colour add only their surplus worth. A swap without any chain should keep exactly its present value.

@@ -26,6 +26,9 @@
 constexpr double HammerWorth = 1.2;
 // The shuffle is bought only when no other action is worth this much.
 constexpr double ShuffleWorth = 0.9;
+// A group that forms when the tiles come down counts for this share of its
+// worth, the one after it for this share of that, and so on.
+constexpr double ChainShare = 0.5;
 
 TPoint TileCentre(const TGameBoard& Board, TPoint Tile) {
     return {Board.Left + TileWidth * (Tile.X - 1) + TileWidth / 2,
@@ -88,9 +91,77 @@
     return Board.GroupMask(Grid, t.ObjectKind, colour);
 }
 
+// The tiles of More are marked in Mask too.
+void AddMask(TSimpleObjectArray& Mask, const TSimpleObjectArray& More) {
+    for (int k = 0; k < BoardTileCount; ++k) Mask.Items[size_t(k)] |= More.Items[size_t(k)];
+}
+
+// The groups of the kind on the grid, of every colour it can have.
+TSimpleObjectArray AllGroups(const TGameBoard& Board, const TBoardData& Grid, uint8_t Kind) {
+    const int colours = Kind == okLocker ? LockerColors : Board.FruitColorCount();
+    TSimpleObjectArray groups;
+    for (int c = 1; c <= colours; ++c) AddMask(groups, Board.GroupMask(Grid, Kind, c));
+    return groups;
+}
+
+// The grid once the tiles of the mask are gone and what stood over them has
+// come down. Blockers and unused tiles stay and hold up what is over them;
+// the holes stay blank: what will fill them is not known.
+TBoardData GridAfterFall(const TBoardData& Grid, const TSimpleObjectArray& Gone) {
+    TBoardData fallen = Grid;
+    for (int X = 1; X <= BoardColumns; ++X) {
+        int rest = BoardRows; // the row where the next tile comes to rest
+        for (int Y = BoardRows; Y >= 1; --Y) {
+            TTileRecord& t = fallen.At(X, Y);
+            if (Gone.At(X, Y)) t.ObjectKind = okTempBlank;
+            if (t.ObjectKind == okTempBlank) continue;
+            if (t.ObjectKind != okLocker && t.ObjectKind != okFruit) {
+                rest = Y - 1;
+                continue;
+            }
+            if (rest != Y) {
+                fallen.At(X, rest) = t;
+                t.ObjectKind = okTempBlank;
+            }
+            --rest;
+        }
+    }
+    return fallen;
+}
+
+// What the objective still asks for once the fruits of the mask are collected.
+TBotGoal GoalAfter(const TBotGoal& Goal, const TBoardData& Grid, const TSimpleObjectArray& Collected) {
+    TBotGoal left = Goal;
+    for (int X = 1; X <= BoardColumns; ++X)
+        for (int Y = 1; Y <= BoardRows; ++Y) {
+            if (!Collected.At(X, Y)) continue;
+            left.Framed[size_t(TileIndex(X, Y))] = false;
+            const uint8_t code = Grid.At(X, Y).FruitCode;
+            if (code >= 1 && code <= 6 && left.FruitsMissing[code] > 0) --left.FruitsMissing[code];
+        }
+    return left;
+}
+
+// The fruits of the mask are collected: what the groups are worth that the
+// tiles in sight form as they come down, one fall after the other. Lockers
+// that open end the chain: what they hold is not known before.
+double ChainWorth(const TGameBoard& Board, TBoardData Grid, TBotGoal Goal, TSimpleObjectArray Collected) {
+    double value = 0;
+    for (double share = ChainShare; Collected.Any(); share *= ChainShare) {
+        Goal = GoalAfter(Goal, Grid, Collected);
+        Grid = GridAfterFall(Grid, Collected);
+        const TSimpleObjectArray lockers = AllGroups(Board, Grid, okLocker);
+        Collected = AllGroups(Board, Grid, okFruit);
+        value += share * (OpeningWorth(Board, Grid, Goal, lockers) + CollectingWorth(Grid, Goal, Collected));
+        if (lockers.Any()) break;
+    }
+    return value;
+}
+
 // The board's own move search lists the swaps; each is made on a copy of
-// the grid and the groups it makes there are valued. Lower moves are worth
-// a little more: what falls after them may group again.
+// the grid and the groups it makes there are valued, those of fruits with
+// the chain they set off. Lower moves are worth a little more: the new
+// tiles that come in after them may group too.
 void PlanSwaps(const TFormMain& Form, const TBotGoal& Goal, TBotActions& Actions) {
     const TGameBoard& board = Form.Board.GameBoard1;
     TBoardMoves moves;
@@ -102,14 +173,15 @@
         const uint8_t kind = grid.At(move.Tile1).ObjectKind;
         TSimpleObjectArray groups = GroupsOf(board, grid, move.Tile1);
         const TSimpleObjectArray other = GroupsOf(board, grid, move.Tile2);
-        for (int k = 0; k < BoardTileCount; ++k) groups.Items[size_t(k)] |= other.Items[size_t(k)];
+        AddMask(groups, other);
         TBotAction action;
         action.Kind = "swap";
         action.Clicks = 2;
         action.Tile = {move.Tile1, move.Tile2};
         action.At = {TileCentre(board, move.Tile1), TileCentre(board, move.Tile2)};
         action.Value = (kind == okLocker ? OpeningWorth(board, grid, Goal, groups)
-                                         : CollectingWorth(grid, Goal, groups)) +
+                                         : CollectingWorth(grid, Goal, groups) +
+                                               ChainWorth(board, grid, Goal, groups)) +
                        0.01 * (move.Tile1.Y + move.Tile2.Y);
         std::swap(grid.At(move.Tile1), grid.At(move.Tile2));
         Actions.Add(action);
@@ -118,6 +190,7 @@
 
 // Uni-fruits (worth what the group of the colour they show would be),
 // hammers and multi-bubbles (every fruit of their colour) are clicked once.
+// Uni-fruits and multi-bubbles count the chain they set off as well.
 void PlanClickableObjects(const TFormMain& Form, const TBotGoal& Goal, TBotActions& Actions) {
     const TGameBoard& board = Form.Board.GameBoard1;
     for (int X = 1; X <= BoardColumns; ++X)
@@ -135,7 +208,7 @@
                 grid.At(X, Y).FruitCode = uint8_t(colour);
                 const TSimpleObjectArray group = board.GroupMask(grid, okFruit, colour);
                 if (!group.At(X, Y)) continue;
-                action.Value = CollectingWorth(grid, Goal, group);
+                action.Value = CollectingWorth(grid, Goal, group) + ChainWorth(board, grid, Goal, group);
             } else if (t.FruitCode == fcHammer) {
                 action.Value = HammerWorth;
             } else {
@@ -148,7 +221,11 @@
                             !f.Webbed && board.TileState(x, y) == tsFree)
                             blasted.At(x, y) = 1;
                     }
-                action.Value = 1 + CollectingWorth(board.BoardData(), Goal, blasted);
+                // The bubble is used up: its own tile is a hole as well.
+                TSimpleObjectArray gone = blasted;
+                gone.At(X, Y) = 1;
+                action.Value = 1 + CollectingWorth(board.BoardData(), Goal, blasted) +
+                               ChainWorth(board, board.BoardData(), Goal, gone);
             }
             Actions.Add(action);
         }
